The Options test program can only show some of the library's value types. A long, unsigned long or undelimited-buffer option prints as a bare question mark, and array variables can only be set up with int or double elements. Extend it so that a script can run a `types` case with short, long, unsigned long and both undelimited options, and an `arrays` case with short, long, unsigned long, char, float and string arrays. Every value in them should print correctly. What existing cases print must stay as it is, because scripts may compare that output literally.

The program exists to show what the library did to the variables it was given, so a value type that it cannot print is a type that it cannot test. `dump_value` switches on the option type and has no label for `OPT_LONG`, `OPT_ULONG` or `OPT_UNDELIMC`. All three fall into `default`, which prints a question mark. The library's header declares each of them as an ordinary value type with its own registration family, so this is a hole in the test program and not a limit of the library.

The array side is narrower still. When `count` is set, `dump_value` tests for `OPT_DOUBLE` and treats everything else as int. That is safe today only because the two helpers that build array variables, `int_array` and `double_array`, record `OPT_INT` and `OPT_DOUBLE` respectively. The header lets an array option carry an `OptType` just as a scalar option does, so the printer and the helpers both need to widen together.

Two examples show the present behaviour. A scalar `OPT_LONG` variable labelled `long` and holding -70000 prints `long=?`. With the new code it prints `long=-70000`.

For an array, suppose a variable recorded as `OPT_SHORT` holds the shorts 1 and -2 and reaches the present loop. It prints the count 2 and then reads through an int pointer. With two-byte shorts and four-byte ints on a little-endian machine, the first element comes out as -131071, and the second read lies past the end of the array. The new code prints `shorts=[2] 1 -2`. An array of longs would mislead more quietly: with eight-byte longs, -70000 and 3 would show as -70000 and -1, the two halves of the first element.

The cause is that the array loop has its own small idea of how to print a value, separate from the switch for scalars. Adding more branches to the loop would keep that duplication, and each new type would need two additions. I prefer to move the switch into a function, `print_value`, that prints one value from its type and address without a newline. `dump_value` then prints the label, calls `print_value` once for a scalar or once per element for an array, and finishes the line itself.

To reach element i without knowing its C++ type, `dump_value` needs the element size. I could derive it from the `OptType` with another switch, but that would be one more table to keep in step. The helper that allocates the array already knows the type, so `Var` gets a `size` field that it fills with `sizeof(T)`. Scalars leave it at 0, and nothing reads it for them.

The array's address has to be read at the time of printing, because the library receives the address of the program's pointer and may store a different pointer there. The present code does this with a cast to `int **` or `double **`. Reading every kind of pointer through one fixed pointer type would break the aliasing rules, so I copy the pointer's bytes into a `const char *` with `memcpy`. The file already uses the C string functions, so no include is needed.

Output compatibility is the main constraint, since scripts probably compare this text exactly. The one trap is doubles: as a scalar, a double prints with `%.17g`, while inside an array it prints with `%g`. Unifying the two would change the `doubles` line in some runs. An element such as 0.1 prints as `0.1` today and would turn into `0.10000000000000001`. I therefore pass an `in_array` flag to `print_value`, and only the `OPT_DOUBLE` branch looks at it. The other formats keep their text, with the newline moved to the end of `dump_value`.

The helpers `int_array` and `double_array` have the same body apart from the element type and the recorded option type. One template, `array_var`, replaces both and takes the option type as an argument. It still allocates with `malloc`, because the library is C and may want to resize or free the block. The element type has to be written at each call, as in `array_var<int>`, because a braced list does not let the compiler deduce the parameter of a `std::vector<T>`. The template returns `void *`, which is what the registration functions take, so the odd `reinterpret_cast` to a single pointer goes away.

The existing calls need small adjustments. The `negarray` variable is now recorded as `OPT_NEGTOGGLE`, the type it is registered with, instead of `OPT_INT`. That does not alter its output, because both types share the `%d` branch. The `ints` and `doubles` arrays keep their labels, initial values and option types.

For the undelimited character buffer, `cbuf` already does the right thing except that its label and type are fixed. I give it two extra parameters with the present values as defaults, so a call that passes just the text still creates a variable labelled `cstring` of type `OPT_CSTRING`. The new buffer has the label `undelimc` and starts with the text `buffer`, so it prints as `undelimc=[buffer]` when nothing sets it. The undelimited string starts without a text and prints `(absent)`.

I split the new options into two cases, `types` and `arrays`, rather than adding them to the existing ones. An extra option in an existing case would alter its usage text, its options file or its menu. In `types`, the three numbers have both a letter and a long name, so both forms can be exercised. In `arrays`, the strings go through `text`, which keeps every initial text reachable, as scalar string options already rely on. The values in both cases are small: 70000 needs more than 16 bits but fits in 32, so it is valid wherever `long` is four bytes wide.

Some of this depends on the library. I assume that `OPT_LONG` and `OPT_ULONG` are bound to plain `long` and `unsigned long`, which is the natural reading of the names, and that array options accept char and string elements. How a command line replaces those arrays still has to be checked against the library before expected results are written for it. The header also declares the text conversion `opt_atoi` as returning `int32_t`, so I would not build a test around a long that needs more than 32 bits.

A test should first pin the starting values by running each new case without arguments. For `types` that means `short=-7`, `long=-70000`, `ulong=70000`, `undelim=(absent)` and `undelimc=[buffer]`. For `arrays` it means lines such as `chars=[2] char 97 char 98` (with ASCII characters), `floats=[2] 0.5 2.5` and `strings=[2] [one] [two]`. Further runs should then set each option by letter and compare the dump. The present expectations for the older cases should pass without being rewritten, which is the check that the shared printer has kept its formats.

@@ -25,6 +25,7 @@
   OptType type;
   void *ptr;
   int *count = nullptr;  // arrays: element count; ptr is the array pointer's address
+  size_t size = 0;       // arrays: bytes per element
 };
 // Held through pointers that are never released, so that everything the program allocated
 // stays reachable until the process ends (also when the library exits from inside opt()).
@@ -37,62 +38,74 @@
   return new T(init);
 }
 
-void dump_value(const Var &v) {
-  printf("%s=", v.label.c_str());
-  if (v.count) {
-    printf("[%d]", *v.count);
-    for (int i = 0; i < *v.count; ++i) {
-      if (v.type == OPT_DOUBLE)
-        printf(" %g", (*static_cast<double **>(v.ptr))[i]);
-      else
-        printf(" %d", (*static_cast<int **>(v.ptr))[i]);
-    }
-    printf("\n");
-    return;
-  }
-  switch (v.type) {
+// Prints one value, without a newline. A double inside an array is printed in the short form.
+void print_value(OptType type, const void *ptr, bool in_array) {
+  switch (type) {
     case OPT_INT:
     case OPT_TOGGLE:
     case OPT_BOOL:
     case OPT_NEGTOGGLE:
     case OPT_NEGBOOL:
     case OPT_INTLEVEL:
-      printf("%d\n", *static_cast<int *>(v.ptr));
+      printf("%d", *static_cast<const int *>(ptr));
       break;
     case OPT_UINT:
-      printf("%u\n", *static_cast<unsigned *>(v.ptr));
+      printf("%u", *static_cast<const unsigned *>(ptr));
       break;
     case OPT_SHORT:
-      printf("%d\n", *static_cast<short *>(v.ptr));
+      printf("%d", *static_cast<const short *>(ptr));
       break;
     case OPT_USHORT:
-      printf("%u\n", *static_cast<unsigned short *>(v.ptr));
+      printf("%u", *static_cast<const unsigned short *>(ptr));
+      break;
+    case OPT_LONG:
+      printf("%ld", *static_cast<const long *>(ptr));
+      break;
+    case OPT_ULONG:
+      printf("%lu", *static_cast<const unsigned long *>(ptr));
       break;
     case OPT_CHAR:
     case OPT_UCHAR:
-      printf("char %d\n", *static_cast<unsigned char *>(v.ptr));
+      printf("char %d", *static_cast<const unsigned char *>(ptr));
       break;
     case OPT_FLOAT:
-      printf("%.9g\n", *static_cast<float *>(v.ptr));
+      printf("%.9g", *static_cast<const float *>(ptr));
       break;
     case OPT_DOUBLE:
-      printf("%.17g\n", *static_cast<double *>(v.ptr));
+      printf(in_array ? "%g" : "%.17g", *static_cast<const double *>(ptr));
       break;
     case OPT_STRING:
     case OPT_UNDELIM: {
-      const char *s = *static_cast<char **>(v.ptr);
+      const char *s = *static_cast<char *const *>(ptr);
       if (s)
-        printf("[%s]\n", s);
+        printf("[%s]", s);
       else
-        printf("(absent)\n");
+        printf("(absent)");
       break;
     }
     case OPT_CSTRING:
-      printf("[%s]\n", static_cast<char *>(v.ptr));
+    case OPT_UNDELIMC:
+      printf("[%s]", static_cast<const char *>(ptr));
       break;
     default:
-      printf("?\n");
-  }
+      printf("?");
+  }
+}
+
+void dump_value(const Var &v) {
+  printf("%s=", v.label.c_str());
+  if (v.count) {
+    printf("[%d]", *v.count);
+    const char *base;  // read now: the library may have stored another array
+    memcpy(&base, v.ptr, sizeof base);
+    for (int i = 0; i < *v.count; ++i) {
+      printf(" ");
+      print_value(v.type, base + i * v.size, true);
+    }
+  } else {
+    print_value(v.type, v.ptr, false);
+  }
+  printf("\n");
 }
 
 void dump() {
@@ -114,33 +127,24 @@
   return t;
 }
 
-char *cbuf(const char *s) {
+char *cbuf(const char *s, const char *label = "cstring", OptType type = OPT_CSTRING) {
   char *b = static_cast<char *>(calloc(200, 1));
   snprintf(b, 200, "%s", s);
-  vars.push_back({"cstring", OPT_CSTRING, b});
+  vars.push_back({label, type, b});
   return b;
 }
 
-int *int_array(const char *label, int *count, std::vector<int> init) {
-  int **base = new int *(nullptr);
+// An array of elements of type T; returns the address of the array pointer.
+template <typename T>
+void *array_var(const char *label, OptType type, int *count, std::vector<T> init) {
+  T **base = new T *(nullptr);
   *count = static_cast<int>(init.size());
   if (!init.empty()) {
-    *base = static_cast<int *>(malloc(init.size() * sizeof(int)));
+    *base = static_cast<T *>(malloc(init.size() * sizeof(T)));
     for (size_t i = 0; i < init.size(); ++i) (*base)[i] = init[i];
   }
-  vars.push_back({label, OPT_INT, base, count});
-  return reinterpret_cast<int *>(base);
-}
-
-double *double_array(const char *label, int *count, std::vector<double> init) {
-  double **base = new double *(nullptr);
-  *count = static_cast<int>(init.size());
-  if (!init.empty()) {
-    *base = static_cast<double *>(malloc(init.size() * sizeof(double)));
-    for (size_t i = 0; i < init.size(); ++i) (*base)[i] = init[i];
-  }
-  vars.push_back({label, OPT_DOUBLE, base, count});
-  return reinterpret_cast<double *>(base);
+  vars.push_back({label, type, base, count, sizeof(T)});
+  return base;
 }
 
 int hello_hook(void *) {
@@ -171,11 +175,11 @@
          "a word longer than the width: "
          "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx stays whole");
   static int ncount = 0;
-  optreg_array(&ncount, int_array("negarray", &ncount, {}), OPT_NEGTOGGLE, 'n',
+  optreg_array(&ncount, array_var<int>("negarray", OPT_NEGTOGGLE, &ncount, {}), OPT_NEGTOGGLE, 'n',
                "an array of negated toggles has a type label longer than fourteen characters");
   static int dcount = 0;
-  optrega_array(&dcount, double_array("doubles", &dcount, {1.5, 2}), OPT_DOUBLE, 'd', "doubles",
-                "a list of reals");
+  optrega_array(&dcount, array_var<double>("doubles", OPT_DOUBLE, &dcount, {1.5, 2}), OPT_DOUBLE,
+                'd', "doubles", "a list of reals");
   optexec("hello", hello_hook, "run the hello hook");
   int x = optrega(var("markup", OPT_STRING, text("a&b")), OPT_STRING, 'x', "x-markup",
                   "less <than> & \"quoted\"");
@@ -208,7 +212,8 @@
   optreg(var("float", OPT_FLOAT, 2.5f), OPT_FLOAT, 'F', "a float");
   optrega(var("emptylong", OPT_INT, 4), OPT_INT, 'e', "", "an empty long name has no alias line");
   static int rcount = 0;
-  optreg_array(&rcount, int_array("ints", &rcount, {1, 2, 3}), OPT_INT, 'r', "an int array");
+  optreg_array(&rcount, array_var<int>("ints", OPT_INT, &rcount, {1, 2, 3}), OPT_INT, 'r',
+               "an int array");
   optregsb(var("outfile", OPT_STRING, text("out.txt")), OPT_STRING, "outfile",
            "description of thirty-five chars...");
   optregsb(var("partfile", OPT_STRING, text("part.txt")), OPT_STRING, "partfile",
@@ -257,7 +262,8 @@
   optregp(var("positional", OPT_STRING, text("p")), OPT_STRING, "positional", "no row");
   optrega(var("nameless", OPT_INT, 0), OPT_INT, 0, "", "no row either");
   static int rcount = 0;
-  optreg_array(&rcount, int_array("ints", &rcount, {4, 5}), OPT_INT, 'r', "an int array");
+  optreg_array(&rcount, array_var<int>("ints", OPT_INT, &rcount, {4, 5}), OPT_INT, 'r',
+               "an int array");
   optexec("hello", hello_hook, "an exec option");
   optreg(var("nodescript", OPT_INT, 1), OPT_INT, 'z', nullptr);
 }
@@ -280,6 +286,33 @@
   optreg(var("level", OPT_INTLEVEL, 0), OPT_INTLEVEL, 'v', "verbosity level");
   optregsb(var("verbosity", OPT_INTLEVEL, 0), OPT_INTLEVEL, "verbosity", "long-only level");
   optregsb(var("sep", OPT_CHAR, ','), OPT_CHAR, "sep", "long-only character");
+}
+
+// The value types that no other case registers as single values.
+void case_types() {
+  optrega(var("short", OPT_SHORT, static_cast<short>(-7)), OPT_SHORT, 's', "short", "a short");
+  optrega(var("long", OPT_LONG, -70000L), OPT_LONG, 'l', "long", "a long");
+  optrega(var("ulong", OPT_ULONG, 70000UL), OPT_ULONG, 'm', "ulong", "an unsigned long");
+  optreg(var("undelim", OPT_UNDELIM, text(nullptr)), OPT_UNDELIM, 'u', "an undelimited string");
+  optreg(cbuf("buffer", "undelimc", OPT_UNDELIMC), OPT_UNDELIMC, 'c', "an undelimited buffer");
+}
+
+// Arrays whose elements are neither int nor double.
+void case_arrays() {
+  static int nshort = 0, nlong = 0, nulong = 0, nchar = 0, nfloat = 0, nstring = 0;
+  optreg_array(&nshort, array_var<short>("shorts", OPT_SHORT, &nshort, {1, -2}), OPT_SHORT, 's',
+               "an array of shorts");
+  optreg_array(&nlong, array_var<long>("longs", OPT_LONG, &nlong, {-70000, 3}), OPT_LONG, 'l',
+               "an array of longs");
+  optreg_array(&nulong, array_var<unsigned long>("ulongs", OPT_ULONG, &nulong, {70000, 4}),
+               OPT_ULONG, 'm', "an array of unsigned longs");
+  optreg_array(&nchar, array_var<char>("chars", OPT_CHAR, &nchar, {'a', 'b'}), OPT_CHAR, 'c',
+               "an array of characters");
+  optreg_array(&nfloat, array_var<float>("floats", OPT_FLOAT, &nfloat, {0.5f, 2.5f}), OPT_FLOAT,
+               'f', "an array of floats");
+  optreg_array(&nstring,
+               array_var<char *>("strings", OPT_STRING, &nstring, {text("one"), text("two")}),
+               OPT_STRING, 't', "an array of strings");
 }
 
 int run_result = 0;
@@ -349,6 +382,10 @@
     case_dir();
   else if (which == "edges")
     case_edges();
+  else if (which == "types")
+    case_types();
+  else if (which == "arrays")
+    case_arrays();
   else if (which.rfind("many", 0) == 0)
     case_many(atoi(which.c_str() + 4));
   else if (which != "empty") {
